The trace dialog lets its eight switches be set only one box at a time, so turning full tracing on for a diagnosis, and off again afterwards, is tedious and easy to get half right. Please add two buttons below the boxes. "Trace All" checks the tracing boxes but leaves the two demo recordings alone, and their tooltips should say so. "Clear All" unchecks the recordings too. Neither may touch a trace file box that is disabled, and each button should be greyed out while it has nothing to change. The switches themselves must still change only on OK.

The constructor makes one QCheckBox per switch and sets it from the live value, so that any value but zero shows as checked. Below the boxes comes the row with the script controls, and nothing between the two acts on more than one box. Someone who wants a full trace therefore has to click each box, and has to click them all again once the problem is found.

Forgetting one box is the likelier mistake, and it costs something in both directions. A missed box before a session probably means that the interesting part is absent from the trace. A missed box afterwards leaves a switch on, and the program goes on writing output that nobody wants.

The obvious design is a pair of buttons that check and uncheck everything, but the eight switches are not all of one kind. "Record emulation demo" and "Record remote-GUI demo" start recordings of the raw host stream into numbered files, whereas the others control tracing. A person who asks for a full trace has not asked for recordings, so checking must skip those two. Unchecking should include them, because a recording that is left running is exactly what someone who clears the dialog wants to stop.

That rule needs to know which positions are recordings. The present comment explains that the labels, the pointers of switchesOf and kSwitchIds are matched by index alone. I follow that convention with a small table, kRecordsDemo, which is true at indexes 4 and 7. It is one more thing that a change of order has to respect, so the comment has to name it and say "all four" instead of "all three". Comparing label texts would avoid the table, but it would tie behaviour to wording.

The trace file box is the second exception. The constructor disables m_boxes[3] when traceFileOption is true, because the box then follows the option word. A bulk button that changed it anyway would do what the user cannot do by hand, and OK would probably carry the result into m_bTrace. Both directions therefore skip a box that is not enabled. For the same reason the buttons have to be set up after the setEnabled call, since their first state depends on it.

One question decides everything here: would setting the boxes to a given state change this particular box? I put it into changesBox and let two callers share it. setBoxes uses it to choose what to set, and changesAny uses it to decide whether a button has work left. If the two worked out the rule separately, a button could stay enabled while clicking it did nothing.

Take a dialog with all switches at zero and traceFileOption false. Today, getting every trace takes six clicks, at indexes 0, 1, 2, 3, 5 and 6. With the new button one click checks those six and leaves 4 and 7 unchecked, after which "Trace All" goes grey and "Clear All" becomes available. With traceFileOption true the same click checks only 0, 1, 2, 5 and 6, and box 3 keeps whatever state it opened with.

For the other direction, suppose the dialog opens with only m_bInDbg and m_bBinDbg non-zero and traceFileOption false. Boxes 0 and 4 are then checked and both buttons are enabled. "Clear All" unchecks both boxes, the recording included, and greys itself out. If only a disabled trace file box is checked, "Clear All" is grey from the start, because that box does not count as something it could change.

The enabled state has to follow manual clicks as well as the buttons, so each box's toggled signal is connected to one refresh lambda, which also runs once during construction. The signal fires for setChecked too, so a bulk change needs no separate update. It does mean that refresh runs once for every box that changes, which is negligible with eight boxes.

Writing the switches directly from the buttons would break the promise of Cancel, which leaves them as they were. The buttons therefore only call setChecked on boxes, and accept() stays the place where the switches change. I want the comment above it to say this, since a reader who meets "Clear All" could reasonably wonder whether tracing stops at once. The tooltip on the two recording boxes does a similar job for the user, who would otherwise see two boxes stay empty after "Trace All" without any reason given.

A test should build the dialog over a CDebug with known switches, click the buttons and read the boxes through switchBox. It should pin down that ids 1126 and 1129 stay unchecked after "Trace All" and are unchecked by "Clear All", and that a disabled 1125 keeps its state under both. It should also check that the CDebug fields are unchanged until accept() is called, and that each button's enabled state follows a manual toggle. The existing labels, ids and script buttons keep their texts, so lookups by those still work, but any test that counts the push buttons of the dialog would have to be checked.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The labels, the pointers of switchesOf and kSwitchIds are matched by index alone, so a change of
-// order must be made in all three. Index 3, for instance, is the label "Trace file", the field
-// m_bTrace and the id 1125.
+// The labels, the pointers of switchesOf, kRecordsDemo and kSwitchIds are matched by index alone,
+// so a change of order must be made in all four. Index 3, for instance, is the label "Trace file",
+// the field m_bTrace, no demo recording and the id 1125.
 constexpr std::array<const char *, 8> kLabels = {"Host input",   "Emulation classes", "Output to the host",
                                                  "Trace file",   "Record emulation demo", "Service packets (UDP)",
                                                  "Packet exchange", "Record remote-GUI demo"};
@@ -28,6 +28,35 @@
 {
     return {&d.m_bInDbg, &d.m_bClassDbg, &d.m_bOutDbg, &d.m_bTrace, &d.m_bBinDbg, &d.m_bUdpDbg, &d.m_bRwmDbg,
             &d.m_bDwmBinDbg};
+}
+
+// The switches that start a demo recording rather than a trace.
+constexpr std::array<bool, 8> kRecordsDemo = {false, false, false, false, true, false, false, true};
+
+using Boxes = std::array<QCheckBox *, 8>;
+
+// True when setting the boxes to the given state would change box i. A disabled box is not the
+// user's to change, and a recording is only cleared together with the others, never checked.
+bool changesBox(const Boxes &boxes, size_t i, bool checked)
+{
+    if (!boxes[i]->isEnabled() || (checked && kRecordsDemo[i]))
+        return false;
+    return boxes[i]->isChecked() != checked;
+}
+
+bool changesAny(const Boxes &boxes, bool checked)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (changesBox(boxes, i, checked))
+            return true;
+    return false;
+}
+
+void setBoxes(const Boxes &boxes, bool checked)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (changesBox(boxes, i, checked))
+            boxes[i]->setChecked(checked);
 }
 
 } // namespace
@@ -46,10 +75,31 @@
         m_boxes[i]->setProperty("ctlId", kSwitchIds[i]);
         // A switch is a 32-bit number here and any value but zero shows as checked.
         m_boxes[i]->setChecked(*switches[i] != 0);
+        if (kRecordsDemo[i])
+            m_boxes[i]->setToolTip("Not checked by Trace All");
         layout->addWidget(m_boxes[i]);
     }
     // The trace file follows the option word while it asks for one.
     m_boxes[3]->setEnabled(!traceFileOption);
+
+    // These two set boxes only; the switches still wait for OK. They must come after the trace
+    // file box has its enabled state, because a disabled box does not count for them.
+    auto *bulk = new QHBoxLayout;
+    auto *traceAll = new QPushButton("Trace All", this);
+    auto *clearAll = new QPushButton("Clear All", this);
+    bulk->addWidget(traceAll);
+    bulk->addWidget(clearAll);
+    connect(traceAll, &QPushButton::clicked, this, [this] { setBoxes(m_boxes, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setBoxes(m_boxes, false); });
+    // Each button is enabled only while it has a box to change.
+    const auto refresh = [this, traceAll, clearAll] {
+        traceAll->setEnabled(changesAny(m_boxes, true));
+        clearAll->setEnabled(changesAny(m_boxes, false));
+    };
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
+    layout->addLayout(bulk);
 
     auto *script = new QHBoxLayout;
     // The two radio buttons exclude each other because they share the dialog as parent; no button
@@ -84,7 +134,8 @@
     return nullptr;
 }
 
-// The switches change only here; Cancel goes to reject() and leaves them as they were.
+// The switches change only here: "Trace All" and "Clear All" set nothing but boxes, and Cancel
+// goes to reject() and leaves the switches as they were.
 void CTraceDlg::accept()
 {
     const auto switches = switchesOf(m_debug);
